The test helpers that wait with a time limit go by the clock alone. On a busy machine the test process can wake up after the limit. It then reports a child that has already exited as killed, drops output that is already in the pipe, or misses a prompt that has already arrived. Such tests fail although the program under test behaved well. A wait should give up only after looking at the actual state once the limit has passed. Anything still running or still missing at that point must fail as before, and steady output must not prolong a wait.

The waiting loops share one shape: they compare `Now()` with an end time, look at a child or a descriptor, and sleep or poll. The clock comparison comes first, so the last thing a loop does before giving up is to read the clock. Whatever happened during the final sleep is never looked at. On an idle machine that gap is no longer than about the loop's own pause, 2 to 100 milliseconds, but on a loaded one it lasts as long as the scheduler keeps the test process off the processor.

`WaitFor` shows the effect most clearly. Suppose the limit is 2 seconds, the look at 1.998 s finds the child running, and the child exits with status 3 at 1.999 s. The `usleep(5000)` returns at about 2.003 s, `Now() < end` is false, and the function sends SIGKILL to a process that has already ended. It then reaps the child, ignores the status and returns -1. With a look after the limit, the same sequence returns 3.

The comment in `WaitFor` even states the extreme case: with no time left at the start, the loop is skipped and a child that has already ended counts as killed. `RunCaptured` works around this by passing 0.001 instead of 0, which makes a look likely but does not guarantee it. If the function itself always looks once, that floor has no purpose, and `RunCaptured` can pass on the time that is left, even when it is zero.

`RunCaptured` has a worse variant, because its result can contradict itself. Take `killMs` 100 and a child that prints "ok" with a line feed and exits 0 after 20 ms, while the test process gets no processor time until 150 ms. At present `left` is -50, so the loop sends a signal that no longer matters and breaks without reading. `WaitFor` then probably still finds the exit status, so the test sees status 0 with empty output. Under the new lines the three queued bytes are taken first, and the result is "ok" with its line feed and status 0.

The cure is one rule for the sleeping loops: read the clock, then look, and give up only if the limit had passed before that look began. I put this into a small template, `LookUntil`, which takes the limit, the pause and the look itself. A false return from it then always means that a look started after the limit found nothing. `WaitFor`, the wait in `RunLinBpqPg`, `WaitForListener` and the `TelnetUser` constructor all fit it.

I considered making the limits longer or adding a fixed grace period instead. Either would only move the moment at which the clock overrules the facts, and a long enough stall would produce the same false result. A grace period would also make each genuine time-out slower. One more look costs a single system call or connection attempt, and it does not depend on how long the stall was.

The loops that read bytes need more care than the sleeping ones. If they simply kept reading after the limit while data was available, a program that writes without pause could hold the test indefinitely. `RunCaptured` explicitly works out the time left in each round to prevent that. The catch-up therefore needs a bound that a writer cannot extend.

`TakeQueued` provides the bound. It asks the kernel with `FIONREAD` how many bytes are waiting at that moment, and it reads that number and no more. On Linux this works for pipes as well as for stream sockets. Since those bytes are already there and this process is the reader, the reads should not block. If the request fails, nothing is taken, which is what happens at the limit today.

In `UntilAny`, the existing search already runs over all pending bytes before the time check. I keep the search as it is and only change what follows it. Once the limit has passed, the queued bytes are added, `more` becomes false, and the loop goes round for one final search. With a limit of 0, the mark "> " and "ab> " waiting in the socket, the present lines break without reading and end in the failure path. The new lines return "ab> ".

`UntilClosed` needs two steps at the end, because a close is only seen after the bytes ahead of it have been read. It takes the queued bytes into `pending` and then makes one read attempt with a zero poll time-out. If the other end has closed, that attempt finds the end and the function returns true. If the connection is still open, it returns false as now, and anything that arrived in between stays in `pending`.

The wait in `RunLinBpqPg` keeps its five seconds, counted from `start`, and its 2 ms pause. It shares `EndsWithin` with `WaitFor`, so both kill and reap in the same way. The later reading of the pipe can use `TakeQueued` too. That matches the existing comment, which says to take only what is there. The non-blocking flag and the open-ended loop are then unnecessary, and a surviving process that keeps writing cannot prolong that read.

There is a small deliberate change at the edge: a child that ends shortly after its limit, but before the final look, now counts as ended. I accept that, because from outside it cannot be told apart from one that ended just before. A child that is still running at the final look is killed and gives -1, or sets `looping` in `RunLinBpqPg`. The time-out for `poll` also changes slightly. With 0.5 ms left, the present cast gives 0 and `RunCaptured` kills at once, whereas the new value is 1, so it polls once more.

`WaitForListener` has three outcomes, while a look can only say whether the matter is settled. The lambda therefore returns true both when a connection succeeds and when the server is gone, and a separate `listening` flag carries the answer. The order of the checks stays: connect first, then `kill` with signal 0, then `waitpid`. A server that has ended still gives false without waiting for the limit.

A test can pin most of this down without creating load. It can start a child that exits 3, wait until it has ended with `waitid` and `WNOWAIT`, and then expect `WaitFor` with zero seconds to return 3. A sleeping child with zero seconds must still give -1. For sockets, a local listener can send a prompt, and once it has arrived, `UntilAny` with zero seconds should find it. A peer that writes endlessly should still let `UntilClosed` return false soon after its limit.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,77 @@
 // The value has meaning only as a difference.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A time limit of `seconds`, counted from `from` on the steady clock. This process may wake up long
+// after a limit on a busy machine, so the waits below look at the child or the descriptor once more
+// after the limit before they give up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds, double from = Now()) : end_(from + seconds) {}
+  bool Passed() const { return Now() >= end_; }
+  // The time left, 0 once the limit has passed.
+  double Seconds() const { return std::max(0.0, end_ - Now()); }
+  // The time left as a time-out for poll, at most `most`. It is at least 1 for a positive `most`,
+  // so a loop does not spin through the last fraction of a millisecond.
+  int Milliseconds(int most) const {
+    return static_cast<int>(std::min<double>(most, Seconds() * 1000 + 1));
+  }
+
+ private:
+  double end_;
+};
+
+// Calls `look` until it returns true, with `pauseUs` microseconds between two calls. The clock is
+// read before each look, so false means that a look begun after the limit found nothing.
+template <typename Look>
+bool LookUntil(const Deadline& limit, useconds_t pauseUs, Look look) {
+  for (;;) {
+    const bool last = limit.Passed();
+    if (look()) return true;
+    if (last) return false;
+    ::usleep(pauseUs);
+  }
+}
+
+// Reaps the child `pid`. True when it ended by itself, with `*status` as waitpid gives it; false
+// when it was still running after the limit and had to be killed.
+bool EndsWithin(pid_t pid, const Deadline& limit, useconds_t pauseUs, int* status) {
+  if (LookUntil(limit, pauseUs, [&] { return ::waitpid(pid, status, WNOHANG) == pid; }))
+    return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// The exit status, or -1 after death by a signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits up to `ms` for `fd` and appends what one read gives. False once the other end has closed or
+// the read fails; true otherwise, also when nothing came.
+bool ReadSome(int fd, int ms, std::string* sink) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends the bytes that wait in the pipe or stream socket `fd` at this moment. The number is asked
+// for once, so a writer that never pauses cannot keep the loop going.
+void TakeQueued(int fd, std::string* sink) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+  char buf[4096];
+  while (queued > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(queued));
+    const ssize_t n = ::read(fd, buf, want);
+    if (n <= 0) return;
+    sink->append(buf, static_cast<std::size_t>(n));
+    queued -= static_cast<int>(n);
+  }
 }
 
 // Port and address go in network byte order. Port 0 asks the kernel to choose, which FreeTcpPort
@@ -118,19 +191,12 @@
   // A pid of -1 would make kill signal every process it may reach and waitpid take any child, so
   // it must not get past here.
   if (pid <= 0) return -1;
-  const double end = Now() + seconds;
   int status = 0;
-  // Exit status 0 to 255 comes back as it is; death by a signal and a time-out both give -1. With
-  // no time left at the start the loop is skipped, and the child is killed even if it has already
-  // ended.
-  while (Now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::usleep(5000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  // Exit status 0 to 255 comes back as it is; death by a signal and a time-out both give -1. Even
+  // with no time left at the start the child is looked at once, so one that has already ended keeps
+  // its exit status.
+  if (!EndsWithin(pid, Deadline(seconds), 5000, &status)) return -1;
+  return ExitStatus(status);
 }
 
 Captured RunCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -158,16 +224,21 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = pid > 0 ? 2 : 0;
+  const Deadline limit(killMs / 1000.0, start);
   while (open > 0) {
     // The time left is worked out anew each round, so steady output cannot extend the limit. A
     // grandchild that holds a pipe open keeps the loop going until `killMs`, even when the child
     // has ended.
-    const int left = static_cast<int>(killMs - (Now() - start) * 1000);
-    if (left <= 0) {
+    if (limit.Passed()) {
       ::kill(pid, SIGKILL);
+      // The child may have written, and even ended, in time while this process was held up. What
+      // it left in the pipes belongs to the result.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) TakeQueued(fds[i].fd, sinks[i]);
+      }
       break;
     }
-    if (::poll(fds, 2, left) <= 0) continue;
+    if (::poll(fds, 2, limit.Milliseconds(killMs)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -186,9 +257,8 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   // A child may close its output and run on, so it gets only what remains: with `killMs` 3000 and
-  // 1.2 s used, 1.8 s. The floor of 1 ms lets WaitFor look at least once before it kills.
-  const double left = killMs / 1000.0 - (Now() - start);
-  result.status = WaitFor(pid, left > 0 ? left : 0.001);
+  // 1.2 s used, 1.8 s. With nothing left, WaitFor still looks once before it kills.
+  result.status = WaitFor(pid, limit.Seconds());
   result.seconds = Now() - start;
   return result;
 }
@@ -272,32 +342,15 @@
   }
   ::close(pipeFds[1]);
   int status = 0;
-  bool ended = false;
   // Nothing is read while the program runs, so one that writes more than the pipe holds blocks and
   // runs into the five seconds.
-  while (Now() - start < 5.0) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    run.looping = true;
-  }
+  run.looping = !EndsWithin(pid, Deadline(5.0, start), 2000, &status);
   run.seconds = Now() - start;
   // Read after the end, as fgets() into 128 bytes: a NUL ends a chunk. A
-  // child the kill missed may hold the pipe: take only what is there.
-  (void)::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  // child the kill missed may hold the pipe, or even go on writing: take
+  // only what is there.
   std::string bytes;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  TakeQueued(pipeFds[0], &bytes);
   ::close(pipeFds[0]);
   // Whatever a killed program had written is dropped; the user sees this line instead.
   if (run.looping) {
@@ -322,7 +375,7 @@
     // shows up with a doubled line feed.
     if (c == '\r') run.out += '\n';
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitStatus(status);
   return run;
 }
 
@@ -376,32 +429,34 @@
 }
 
 bool WaitForListener(int port, double seconds, pid_t server) {
-  const double end = Now() + seconds;
-  while (Now() < end) {
+  bool listening = false;
+  // The look returns true when the matter is settled, either way: something accepts, or the server
+  // is gone and nothing will.
+  (void)LookUntil(Deadline(seconds), 50000, [&] {
     const int fd = ConnectLoopback(port);
     if (fd >= 0) {
       ::close(fd);
+      listening = true;
       return true;
     }
-    if (server > 0 && ::kill(server, 0) != 0) return false;
+    if (server <= 0) return false;
+    if (::kill(server, 0) != 0) return true;
     int status = 0;
     // A child that has ended but is not yet reaped still answers kill with signal 0, so waitpid is
     // needed too. It reaps the child, whose exit status is then gone for a later WaitFor.
-    if (server > 0 && ::waitpid(server, &status, WNOHANG) == server) return false;
-    ::usleep(50000);
-  }
-  return false;
+    return ::waitpid(server, &status, WNOHANG) == server;
+  });
+  return listening;
 }
 
 TelnetUser::TelnetUser(int port) {
-  const double end = Now() + 20;
-  // Retries for up to 20 s while the server starts. If that fails, `fd` stays -1: Send then does
-  // nothing and UntilClosed returns false.
-  while (fd < 0 && Now() < end) {
+  // Retries for up to 20 s while the server starts, with a last attempt after that. If that fails,
+  // `fd` stays -1: Send then does nothing and UntilClosed returns false.
+  const bool connected = LookUntil(Deadline(20), 100000, [this, port] {
     fd = ConnectLoopback(port);
-    if (fd < 0) ::usleep(100000);
-  }
-  if (fd < 0) ADD_FAILURE() << "cannot connect to port " << port;
+    return fd >= 0;
+  });
+  if (!connected) ADD_FAILURE() << "cannot connect to port " << port;
 }
 
 TelnetUser::~TelnetUser() {
@@ -416,7 +471,8 @@
 // "$" and "> ", `*which` is 1, "ab> " is returned and "cd$ " waits for the next call.
 std::string TelnetUser::UntilAny(const std::vector<std::string>& marks, std::size_t* which,
                                  double seconds) {
-  const double end = Now() + seconds;
+  const Deadline limit(seconds);
+  bool more = fd >= 0;
   for (;;) {
     std::size_t first = std::string::npos;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -434,13 +490,15 @@
     }
     // Checked after the search, so bytes already received can still match when the time is up. The
     // search covers all pending bytes, so a mark split over two reads is found.
-    if (fd < 0 || Now() >= end) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (!more) break;
+    if (limit.Passed()) {
+      // What has reached the socket by now still counts: it is taken and searched once, and then
+      // the wait is over even if the BBS goes on sending.
+      TakeQueued(fd, &pending);
+      more = false;
+    } else {
+      more = ReadSome(fd, limit.Milliseconds(100), &pending);
+    }
   }
   // On failure `*which` is the number of marks, an index past the last, and the pending text is
   // handed over and cleared.
@@ -453,17 +511,16 @@
 }
 
 bool TelnetUser::UntilClosed(double seconds) {
-  const double end = Now() + seconds;
-  while (fd >= 0 && Now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return true;
-    // Bytes that arrive before the close are kept, so a test can still look at them in `pending`.
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
-  return false;
+  if (fd < 0) return false;
+  const Deadline limit(seconds);
+  // Bytes that arrive before the close are kept, so a test can still look at them in `pending`.
+  while (!limit.Passed()) {
+    if (!ReadSome(fd, limit.Milliseconds(100), &pending)) return true;
+  }
+  // A close shows only behind the bytes sent before it, so those are taken first. The last read
+  // does not wait.
+  TakeQueued(fd, &pending);
+  return !ReadSome(fd, 0, &pending);
 }
 
 std::string TelnetUser::Until(const std::string& mark, double seconds) {
